The release keys test only tries accepted key lists whose hexadecimal digits are in lower case, although the setting takes digits in any case. Cover keys written with capital digits, alone and beside a lower-case key, so that a builder's capitalised setting stays accepted.

The accepted texts in this test are the empty string and `a + "," + b`. Both `a` and `b` come from `updater::PublicKeyText()`, which writes lower-case hexadecimal digits. The key parser, however, is documented to take the digits in any case, and `ReleaseKeys()` is documented to take 128 hexadecimal digits per key without restricting their case. If the parser were narrowed to lower case, the accepting checks here would still pass, while a build whose RELEASE_KEYS holds capital digits would be refused.

I want the capital form derived from the same generated keys, because then the expected result is simply `first` and `second`. A fixed key literal would need its bytes spelled out separately, and a run of one repeated letter would not show that different digits keep their values. Only the digits may be capitalised: the comment on the refused texts lists a capital P as a fault, so the conversion has to start after the colon. A small lambda inside the test is enough, since nothing else needs it.

Take a key text that begins `p256:3fa0`. Today only that spelling of the digits reaches `ReleaseKeys()`. With the new checks `p256:3FA0` and the rest of its digits in capitals go in as well, and the result must be a list holding exactly `first`. A list with `a` in capitals and `b` as written must give `first, second`, and so must the list with the capitals in the second key. The two mixed lists show that the case of one element does not affect the other, and that the order still holds.

A key made only of decimal digits would look the same after conversion and prove nothing. With 128 random digits that is practically impossible, but I assert that each converted text differs from its source, which also catches a conversion that does nothing. `std::toupper` needs an `unsigned char` argument to be safe for any `char`, hence the casts. The program itself needs no change, because these checks only pin down what its parser already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
     const std::string b = updater::PublicKeyText(second);
     EXPECT_EQ(ReleaseKeys(""), std::vector<platform::EcdsaPublicKey>{});
     EXPECT_EQ(ReleaseKeys(a + "," + b), (std::vector<platform::EcdsaPublicKey>{first, second}));
+    // The digits may also be capitals, in any key of the list; the "p256:" before them may not.
+    const auto withCapitalDigits = [](std::string text) {
+        for (std::size_t i = text.find(':') + 1; i < text.size(); ++i) {
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+        return text;
+    };
+    const std::string capitalA = withCapitalDigits(a);
+    const std::string capitalB = withCapitalDigits(b);
+    ASSERT_NE(capitalA, a);
+    ASSERT_NE(capitalB, b);
+    EXPECT_EQ(ReleaseKeys(capitalA), std::vector<platform::EcdsaPublicKey>{first});
+    for (const std::string& mixed : {capitalA + "," + b, a + "," + capitalB}) {
+        EXPECT_EQ(ReleaseKeys(mixed), (std::vector<platform::EcdsaPublicKey>{first, second}))
+            << mixed;
+    }
     // Each text breaks a good list in one way: an empty element at either end, a blank after the
     // comma, 127 digits in place of 128, a capital P, or digits that are not hexadecimal.
     for (const std::string& refused :
